In the terminal report, a finding comes out garbled unless its two word marks are well formed. If the marks are given in reverse order or overlap, parts of the fragment are printed twice, with or without colour. If a mark is left empty, the coloured form repeats the text with its first letter missing. A mark that runs past the end of the line makes rendering throw. The report should print each fragment's text once, colour the words whose marks make sense, and leave the rest as it stands. Reports with well-formed marks must look exactly as they do now.

FindingLine builds the terminal form of one summary line from offsets stored in Report::Finding. It takes the line numbers, then the marker and ": ", then walks the two entries of f.marks with a cursor `at` that starts at f.fragment. Each step copies the text between `at` and mark[0], then the marked word, and then sets `at` to mark[1]. After the loop, the rest of the line is appended from `at`.

That walk is correct only if the marks ascend, do not overlap and hold at least two bytes each. The comment above the function states the first two conditions, but the code does not check any of them. All the lengths are std::size_t subtractions, so a broken condition yields a huge count. substr accepts that count and clamps it to the end of the line, so the result is repeated text and no error.

Nothing in the interface rules such marks out. Report::FindingMarks starts its marks as zeros, and AddFinding is described as taking two words marked within the fragment, with no word about their order. A finding that never fills in its marks is therefore easy to build. I have not checked whether AddFinding rejects or reorders anything, but it probably only shifts the offsets, so the renderer should cope by itself.

Take the 1251 line "Стр. 57: [red] car, [red] bus", which is 29 bytes long. The numbers occupy [5, 7), the fragment begins at 9, and the words are marked at [9, 14) and [20, 25). If the marks arrive as [20, 25) and then [9, 14), the plain form today is "57: [red] car, [red] bus[red] car, [red] bus". The second step asks for 9 - 25 bytes from 25, gets " bus", prints the first word again and moves `at` back to 14, so the tail is also repeated.

The empty mark is worse in colour. With the line "Стр. 57: red car" and both marks at [9, 9), the coloured branch computes the word's length as 0 - 2, which wraps. It prints "ed car" in red twice and then "red car" from the tail. If the fragment itself is empty, mark[0] + 1 lies beyond the end of the line and substr throws std::out_of_range. The plain form of the same finding is fine, because it copies mark[1] - mark[0] bytes, which is zero.

The plain form does not need the marks at all. The numbers, the marker and the fragment stand one after another in the line, and the brackets stay in place, so concatenating the parts reproduces the line from f.linesBegin to its end. Returning that substring directly gives the same text for good marks. It also removes the whole class of errors from the plain branch, because no mark offset is read there any more.

For the coloured form, I want the decision about which marks are usable to be separate from the copying. A small helper collects the marks that lie between f.fragment and the end of the line and span at least two bytes, sorts them by where they begin, and drops the second if it overlaps the first. The loop can then rely on its old conditions, because the helper establishes them. It also stays as short as it is now.

The alternative is to put guards inside the loop, skipping any mark with mark[0] < at. That would stop the repetition, but reversed marks would lose the colour on the word that stands earlier in the line, even though both marks are perfectly good. Sorting keeps both words coloured. Throwing or asserting on bad marks would be stricter, but losing a whole report because one word cannot be coloured is a poor trade.

When two marks overlap, some choice is unavoidable. I keep the one that begins first, and a stable sort makes the first stored mark win when both begin at the same byte. The dropped mark's text is still printed, uncoloured, because the cursor copies everything that no kept mark covers. The same happens to a mark that begins before the fragment, ends beyond the line or has its ends swapped: its brackets, if any, stay in the output as ordinary characters.

The lower bound of two bytes matters exactly. The word's length is the mark's length minus two brackets, so a mark of two bytes gives zero and must remain acceptable, as it is today: the brackets disappear and an empty coloured span is written. A one-byte mark is the largest that wraps, so it is excluded. I compare the ends before subtracting them, otherwise swapped ends would themselves wrap and look like a long mark.

With this in place, the reversed example gives "57: [red] car, [red] bus" in plain form. In colour, it gives a green 57 and both occurrences of "red" in red without brackets, the same as for the marks in ascending order. The finding with empty marks gives a green 57 followed by ": red car" once. For well-formed marks, the order of the escape sequences and of the text does not change, so an existing expectation on the output of TerminalReport(r, true) should still hold.

Tests should pin the coloured and plain output for marks in reverse order against the same finding in ascending order, and they should do so for both the red and the magenta case. Further cases are empty marks with a non-empty and an empty fragment, two overlapping marks, and a mark that ends beyond the line. For the last two, the useful check is that removing the escape sequences leaves every character of the fragment present once, apart from the brackets of the coloured word. The comment above FindingLine also has to change, since it currently asks the caller for an order that the function will no longer depend on.

@@ -1,11 +1,13 @@
 /*
  * Renders a finished report for a terminal and single locations for an editor. TerminalReport
- * walks the lines and the findings in step, and FindingLine rebuilds each summary line from its
- * stored offsets. Those offsets count 1251 bytes, so conversion to UTF-8 comes last. Colour is
+ * walks the lines and the findings in step, and FindingLine cuts each summary line by its stored
+ * offsets. Those offsets count 1251 bytes, so conversion to UTF-8 comes last. A word whose mark
+ * makes no sense is printed as it stands, without colour. Colour is
  * passed in as a flag; the console queries here do not affect the rendering by themselves.
  */
 #include "report_forms.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Cp1251.h"
@@ -31,24 +33,50 @@
 constexpr char Red[] = "\x1b[1;31m";
 constexpr char Magenta[] = "\x1b[1;35m";
 
-// Drops the text before linesBegin. The marks must be in order and must not overlap, since `at`
-// only moves forward and an unsigned length would wrap.
+// A marked word as the bytes [begin, end) of its line, brackets included.
+struct Mark {
+  std::size_t begin, end;
+};
+
+std::string Painted(const char* colour, std::string_view text) {
+  std::string out = colour;
+  out += text;
+  out += Reset;
+  return out;
+}
+
+// The marks of the finding that can be painted: inside the fragment, in the order of the line and
+// not overlapping, whatever order they were given in.
+std::vector<Mark> PaintableMarks(std::string_view line, const Report::Finding& f) {
+  std::vector<Mark> marks;
+  for (const auto& mark : f.marks) {
+    // The brackets alone take two bytes, so a shorter mark, such as an empty one, holds no word.
+    const bool bracketed = mark[1] >= mark[0] && mark[1] - mark[0] >= 2;
+    if (bracketed && mark[0] >= f.fragment && mark[1] <= line.size()) {
+      marks.push_back({mark[0], mark[1]});
+    }
+  }
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const Mark& a, const Mark& b) { return a.begin < b.begin; });
+  // Of two marks that overlap, the one that begins first is kept.
+  if (marks.size() == 2 && marks[1].begin < marks[0].end) marks.pop_back();
+  return marks;
+}
+
+// Drops the text before linesBegin. In colour, the painted words lose their brackets; all other
+// text of the fragment is kept, including that of a mark that cannot be painted.
 std::string FindingLine(std::string_view line, const Report::Finding& f, bool colour) {
-  const std::string_view lines = line.substr(f.linesBegin, f.linesEnd - f.linesBegin);
-  std::string out = colour ? Green + std::string(lines) + Reset : std::string(lines);
+  // The parts stand one after another, so the plain form is the line from its numbers on.
+  if (!colour) return std::string(line.substr(f.linesBegin));
+  std::string out = Painted(Green, line.substr(f.linesBegin, f.linesEnd - f.linesBegin));
   out += line.substr(f.linesEnd, f.fragment - f.linesEnd);  // the marker and ": "
   std::size_t at = f.fragment;
-  for (const auto& mark : f.marks) {
-    out += line.substr(at, mark[0] - at);
-    if (colour) {
-      out += f.pleonasm ? Magenta : Red;
-      // A mark of [10, 16) has brackets at 10 and 15, so four bytes from 11 are kept.
-      out += line.substr(mark[0] + 1, mark[1] - mark[0] - 2);  // the word without its brackets
-      out += Reset;
-    } else {
-      out += line.substr(mark[0], mark[1] - mark[0]);
-    }
-    at = mark[1];
+  for (const Mark& mark : PaintableMarks(line, f)) {
+    out += line.substr(at, mark.begin - at);
+    // A mark of [10, 16) has brackets at 10 and 15, so four bytes from 11 are kept.
+    const std::string_view word = line.substr(mark.begin + 1, mark.end - mark.begin - 2);
+    out += Painted(f.pleonasm ? Magenta : Red, word);
+    at = mark.end;
   }
   out += line.substr(at);
   return out;
